A theme sound that is asked for by file name plays only when an .oga file of that name sits in the system's freedesktop sound theme under /usr/share. A bell that the user or a local administrator has put into the same theme elsewhere is ignored, and so is one in .ogg or .wav form. Such sounds should be found through the standard XDG data folders, in the usual order of precedence, in all three formats. People can then replace a theme sound without root rights. Whatever is found under /usr/share today must remain reachable.

A `theme_file` request ends in `find_theme_file`, which builds exactly one path: the constant `theme_folder`, which is /usr/share/sounds/freedesktop/stereo, plus the name and ".oga". If that is not a regular file, the answer is `std::nullopt` and `play_file` receives nothing to play. The lookup has no second place and no second format to try.

That is narrower than what a freedesktop sound theme is. The theme can be spread over several data folders: the user's own, named by XDG_DATA_HOME, and the system's, listed in XDG_DATA_DIRS. Its sounds may be .oga, .ogg or .wav files. A user who puts a bell into the theme below the home folder therefore gets the system bell or none, although that is the customary place for such a replacement.

Take HOME as /home/user, both XDG variables unset, and a single theme file /home/user/.local/share/sounds/freedesktop/stereo/bell.wav. A request for "bell" now checks only /usr/share/sounds/freedesktop/stereo/bell.oga, finds no file and returns `std::nullopt`. After the change the first folder searched is the one below /home/user/.local/share. There bell.oga and bell.ogg are missed, and bell.wav is returned.

I want the search itself to stay a plain function over a list of folders, with the environment read elsewhere. So `find_theme_file` takes the folders as an argument, and `theme_folders_from_environment` produces them. The call in `play` then reads much like the `user_file` case above it, which also passes a place and a name. The folders are worked out for each request. That costs a few string operations and, at worst, three file checks per folder, so I see no reason to keep the list between sounds.

Folder order comes before format order. All three endings are tried in one folder before the next folder is considered, so a user's bell.wav beats a system bell.oga. The other nesting would let a system .oga override the user's .wav, which defeats the purpose of a replacement. Within one folder .oga comes first, so where /usr/share is the only folder with a match, a file that is found today is still the one chosen.

One visible consequence follows from this. If /usr/local/share or the user's folder already holds a sound of the requested name, that sound now plays instead of the one in /usr/share. This is the precedence that the data folders are meant to have, and it is what is being asked for, but it does change the result on such a machine.

The base directory rules settle the defaults. An empty variable counts as unset, and a relative path is invalid and has to be ignored. For XDG_DATA_HOME, being ignored means falling back to .local/share below HOME. If HOME is missing too, the joined path is the relative ".local/share", which the absolute-path check in `add` drops. Without that check a theme could be picked up from whatever working directory the diary was started in. When XDG_DATA_DIRS is unset or empty, the list is /usr/local/share and then /usr/share.

XDG_DATA_DIRS can also be set to a list that leaves out /usr/share. Strictly, the system theme would then be out of the search, but today it is found whatever the environment says, and losing a working alarm sound over a variable would be a regression. I therefore always add /usr/share at the end. It usually is in the list already, so `add` skips a folder that it has seen. For example, with HOME and XDG_DATA_HOME unset and XDG_DATA_DIRS as "/opt/data:share:/usr/share/", the result is two folders: /opt/data/sounds/freedesktop/stereo and /usr/share/sounds/freedesktop/stereo. The relative "share" is dropped, and the trailing slash makes no difference once the theme's subfolder is joined on.

To split the list I use `std::getline` on a string stream with ':' as the delimiter. The program's `view_before` and `view_after` look tempting, but `view_after` gives back the whole text when a one-character separator does not occur, so a loop over them would need its own check for the last entry. Empty entries, as in "/a::/b", come out of `std::getline` as empty strings, and `add` drops them because an empty path is not absolute.

Another way would be to send these requests down the `theme_event` route, since libcanberra probably does its own theme lookup for an event id. I leave that alone. `SoundRequest` offers the two kinds separately, and the diary moves on to its next choice when one fails, so merging them would take away a distinct fallback. The sound theme specification also knows a ".disabled" marker that silences a sound. I do not honour it here, because the most this lookup could do is report no file, and the diary would then try its next choice instead of staying silent.

No public declaration has to change. The `play` function keeps its signature, and the helpers stay local to this source file. The `user_file` and `theme_event` cases keep their present calls. The new code needs `<cstdlib>` for `std::getenv` and `<sstream>` for the splitting, and I include `<string>` directly since the helpers return and build strings.

A test can reach this only through `play`, whose result also depends on a sound output being present, so a positive case needs a machine or a setup with sound. Where that exists, a test should point XDG_DATA_HOME at a temporary folder holding only a .wav under a name that no installed theme uses, and expect `play` to succeed for `theme_file`. The negative case works anywhere: with the same variable naming an empty folder, such a name must still give false. The order of folders and the skipping of relative entries are best checked by reading, unless the helpers are later given a header of their own.

@@ -4,7 +4,10 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <sstream>
+#include <string>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -18,18 +21,59 @@
 
 namespace fs = std::filesystem;
 
-const fs::path theme_folder = "/usr/share/sounds/freedesktop/stereo";
+// Where the freedesktop sound theme lies within a data folder such as /usr/share.
+const fs::path theme_subfolder = "sounds/freedesktop/stereo";
 
-std::optional<fs::path> find_theme_file(const std::string& name) {
+// The formats of a theme's sounds, in the order the sound theme specification tries them.
+constexpr const char* theme_file_endings[] = {".oga", ".ogg", ".wav"};
+
+// The first folder that has the sound in any format wins, so a user's bell.wav replaces the
+// system's bell.oga.
+std::optional<fs::path> find_theme_file(const std::vector<fs::path>& folders, const std::string& name) {
     std::error_code error;
-    fs::path file = theme_folder / (name + ".oga");
-    if (!fs::is_regular_file(file, error)) return std::nullopt;
-    return file;
+    for (const fs::path& folder : folders) {
+        for (const char* ending : theme_file_endings) {
+            fs::path file = folder / (name + ending);
+            if (fs::is_regular_file(file, error)) return file;
+        }
+    }
+    return std::nullopt;
 }
 
 std::vector<ca_context*>& contexts_kept_to_exit() {
     static auto* kept = new std::vector<ca_context*>;
     return *kept;
+}
+
+// The variable's value; empty when it is unset, which the base directory rules treat alike.
+std::string environment_text(const char* variable) {
+    const char* value = std::getenv(variable);
+    return value ? value : "";
+}
+
+// The folders that may hold parts of the sound theme, the user's own first, then the system's in
+// the order of $XDG_DATA_DIRS. Relative paths are ignored, as the base directory rules ask.
+std::vector<fs::path> theme_folders_from_environment() {
+    std::vector<fs::path> folders;
+    const auto add = [&folders](const fs::path& data_folder) {
+        if (!data_folder.is_absolute()) return;
+        fs::path folder = data_folder / theme_subfolder;
+        if (std::find(folders.begin(), folders.end(), folder) != folders.end()) return;
+        folders.push_back(std::move(folder));
+    };
+
+    const fs::path data_home = environment_text("XDG_DATA_HOME");
+    const fs::path home = environment_text("HOME");
+    add(data_home.is_absolute() ? data_home : home / ".local/share");
+
+    std::string data_dirs = environment_text("XDG_DATA_DIRS");
+    if (data_dirs.empty()) data_dirs = "/usr/local/share:/usr/share";
+    std::istringstream list(data_dirs);
+    for (std::string data_folder; std::getline(list, data_folder, ':');) add(data_folder);
+
+    // The system's theme stays within reach when $XDG_DATA_DIRS leaves its folder out.
+    add("/usr/share");
+    return folders;
 }
 
 }  // namespace
@@ -71,7 +115,7 @@
     case SoundRequest::Kind::user_file:
         return play_file(find_file_ignoring_case(m_folder, request.name));
     case SoundRequest::Kind::theme_file:
-        return play_file(find_theme_file(request.name));
+        return play_file(find_theme_file(theme_folders_from_environment(), request.name));
     case SoundRequest::Kind::theme_event:
         return play_event(request.name);
     }
